The path helper tests leave several documented rules unchecked. The split tables hold no path that mixes both slash kinds and no dotted folder before a backslash. Nothing checks stays_below, and SafeFileName lacks cases for line breaks and non-ASCII letters. NewestFileDate has no case for hidden entries, folders whose name fits the mask, or linked folders. ShortPath is not tried on a file with blanks in its name, nor on folders whose names differ only in special characters. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers promise more in their header than these tests hold them to. It states rules about separators, hidden entries, links and aliases, and a regression in several of them would pass unnoticed. I want to close that gap in the tests alone, so each expectation has to follow from a documented rule or from a check that already stands, not from a guess about the implementation.

The splitting table shows the problem well. Each of its rows uses one kind of slash at most: "a/b/" has forward slashes, and "C:\\a\\b.txt" and "temp\\raster.cmd" have backslashes. The rule is that the last separator splits, whichever kind it is. A helper that looked for a forward slash first, and for a backslash only when it found none, would satisfy every present row.

Take the path a/b\c.txt. The rule gives the folder a/b and the file name c.txt. The faulty search would give the folder a and the file name b\c.txt, and no present row notices. With the new row, all three splitting functions in the loop are compared with a/b and c.txt. I add the mirrored path a\b/c.txt too, because a helper that prefers backslashes would get only that one wrong.

The same table gets the edges where little is left on one side. A single slash gives "/" and an empty file name, an empty path gives two empty parts, and \b.txt gives "/", because the documented answer for an empty folder part is "/" for either separator. C:\b.txt gives the plain folder C:, since the header says that a colon is an ordinary character and that there are no drive letters. I leave out doubled slashes, because the wording does not settle what remains of the folder there.

The table for GetExt and GetBaseName has a dotted folder only in "/a.b/file", again with forward slashes. For a.b\file a helper that missed the backslash would return the extension b\file and the base name a. The correct answers are an empty extension and the base name file. A new row says so, and a second one, a.b\c.txt, makes sure that a real extension behind such a folder is still found.

Two more rows concern names with several dots. For .tar.gz the last dot decides, so the extension is gz and the base name is .tar, which differs from .hidden, where the only dot comes first. The name a..b gives b and "a.", so only one dot disappears. Last, /a.b/ has an empty file part, and both results must be empty, although the folder contains a dot.

SafeFileName is documented to replace control characters, and its length must stay the same. I add a line feed, a carriage return and an escape character between letters, where each must become one underscore. The opposite direction matters as well: a name with letters beyond ASCII must come back unchanged, because the rule lists what is refused and such letters are not in it. I leave out the delete character, since whether it counts as a control character depends on the definition used.

For stays_below the rule has two halves: the path is not absolute, and it has no ".." component. The word component is what needs a test. The names ..a, a.. and b..txt contain two dots but are ordinary names, so paths with them are accepted. A plain substring search for ".." would wrongly refuse all three. On the other side, ".." is refused at the start, in the middle and at the end of a path, behind either separator.

The path a/../b.txt deserves a comment in the test. Once resolved, it lies below the folder again, so a reader could take the refusal for a mistake. The documented rule looks at the components and does not resolve them, hence false is the right expectation. I do not test an empty path or one that begins with a backslash, because the header does not say clearly what they give.

NewestFileDate is documented as taking its date from the files that a folder-tree scan lists, and that scan skips hidden entries and never walks a link to a folder. The new test gives one visible file the 2020 date and puts the 2022 date on a hidden file and on a file in a hidden folder. A folder named folder.png also fits the mask, and its own time is that of the test run. If any of these counted, the result would be later than 2020.

The link needs its own step. I point a link named linked at the hidden folder, so the newer file becomes reachable under a visible name, and the answer for the whole tree must still be the 2020 date. When the link itself is the folder asked about, the rule is different, because a scan reads through a link at its root. That call must therefore give the 2022 date, which also proves that the newer file was really there to be found. QFile::link makes a symbolic link on Unix systems, which is what the header's separator rule implies as the platform.

ShortPath must return the path itself or a stable alias without blanks and special characters. The simplest faulty way to build an alias is to replace each such character with an underscore, and then "a b" and "a&b" would share one alias. The new test makes five folders whose names differ only in such characters and writes each name into a file inside its folder. It first requires five different aliases. Only when all of them exist does it ask for each alias again and read the file through it, so an alias that a later one redirected would show up as the wrong content.

A file path with blanks gets a test as well, since the documented rule speaks of any existing path and not of folders only. The alias must be free of the listed characters, and reading through it must give the bytes that were written. A neighbouring name with another extension does not exist and must give an empty string. I use write_file and read_file from the support header, because comparing content proves more than comparing existence. I call touch first, as I have not confirmed that write_file makes parent folders.

I considered putting everything into the existing tests, but the scan and alias cases need their own files, and extra files there would blur what the present expectations rest on. The table rows do belong in the present loops. The opening comment counts the first four tests as the ones that need no disk. With the stays_below test there are five, so the comment now refers to the Pathnames tests by their suite name, which stays true when another one joins them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the path helpers split, shorten and clean names, and how the folder helpers find
- * files by mask and date. The first four tests work on plain text and need no disk. The PathFiles
+ * files by mask and date. The Pathnames tests work on plain text and need no disk. The PathFiles
  * tests each get a fresh temporary folder, fill it through touch() and build their paths on root,
  * which already ends in a slash. The files and their times must be in place before the helper
  * under test runs, because the expected dates and lists follow from them.
@@ -29,7 +29,12 @@
   // the file part is empty.
   for (const Case& c : {Case{"/a/b.txt", "/a", "b.txt"}, Case{"/b.txt", "/", "b.txt"}, Case{"b.txt", "", "b.txt"},
                         Case{"a/b/", "a/b", ""}, Case{"C:\\a\\b.txt", "C:\\a", "b.txt"},
-                        Case{"temp\\raster.cmd", "temp", "raster.cmd"}, Case{"12:30 show.png", "", "12:30 show.png"}}) {
+                        Case{"temp\\raster.cmd", "temp", "raster.cmd"}, Case{"12:30 show.png", "", "12:30 show.png"},
+                        // In a mixed path the last separator splits, whichever kind it is.
+                        Case{"a/b\\c.txt", "a/b", "c.txt"}, Case{"a\\b/c.txt", "a\\b", "c.txt"},
+                        // An empty folder part gives "/" for either slash; "C:" is a folder like any other.
+                        Case{"\\b.txt", "/", "b.txt"}, Case{"C:\\b.txt", "C:", "b.txt"}, Case{"/", "/", ""},
+                        Case{"", "", ""}}) {
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(GetFolder(path), QString::fromUtf8(c.folder)) << c.path;
     EXPECT_EQ(GetFileName(path), QString::fromUtf8(c.file)) << c.path;
@@ -54,7 +59,11 @@
   // dot in the folder "/a.b" does not count. A leading dot counts too: ".hidden" is all extension
   // and has an empty base name.
   for (const Case& c : {Case{"/x/name.tar.gz", "gz", "name.tar"}, Case{"/a.b/file", "", "file"},
-                        Case{".hidden", "hidden", ""}, Case{"a.", "", "a"}, Case{"plain", "", "plain"}}) {
+                        Case{".hidden", "hidden", ""}, Case{"a.", "", "a"}, Case{"plain", "", "plain"},
+                        // A backslash ends a folder with a dot just as well.
+                        Case{"a.b\\file", "", "file"}, Case{"a.b\\c.txt", "txt", "c"}, Case{"/a.b/", "", ""},
+                        // Only the last dot goes, earlier ones stay in the base name.
+                        Case{".tar.gz", "gz", ".tar"}, Case{"a..b", "b", "a."}}) {
     EXPECT_EQ(GetExt(QString::fromUtf8(c.path)), QString::fromUtf8(c.ext)) << c.path;
     EXPECT_EQ(GetBaseName(QString::fromUtf8(c.path)), QString::fromUtf8(c.base)) << c.path;
   }
@@ -94,6 +103,23 @@
   // 14 out.
   EXPECT_EQ(SafeFileName(QStringLiteral("\"x:y\\z|/?*><{}")), QStringLiteral("_x_y_z________"));
   EXPECT_EQ(SafeFileName(QStringLiteral("Ok name-1.png")), QStringLiteral("Ok name-1.png"));
+  // Line feed, carriage return and escape are control characters; letters beyond ASCII are not.
+  EXPECT_EQ(SafeFileName(QStringLiteral("a\nb\rc\033d")), QStringLiteral("a_b_c_d"));
+  const QString accented = QString::fromUtf8("Gr\303\266\303\237e.png");
+  EXPECT_EQ(SafeFileName(accented), accented);
+}
+
+TEST(Pathnames, StaysBelow) {
+  // Two dots count only as a whole component; inside a longer name they are ordinary characters.
+  for (const char* path : {"b.txt", "a/b.txt", "a\\b.txt", "..a/b.txt", "a../b.txt", "a/b..txt"}) {
+    EXPECT_TRUE(stays_below(QString::fromUtf8(path))) << path;
+  }
+  // The components are judged as they stand: "a/../b.txt" is refused although it would lie below
+  // the folder again once resolved.
+  for (const char* path : {"..", "../b.txt", "..\\b.txt", "a/..", "a/../b.txt", "a\\..\\b.txt", "a\\../b.txt",
+                           "/a/b.txt"}) {
+    EXPECT_FALSE(stays_below(QString::fromUtf8(path))) << path;
+  }
 }
 
 class PathFiles : public ::testing::Test {
@@ -133,6 +159,24 @@
   EXPECT_EQ(NewestFileDate(root, QStringLiteral("*.gif"), true), no_file_date());
   EXPECT_EQ(no_file_date().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), QStringLiteral("01/01/1917 00:00:00"));
   EXPECT_EQ(NewestFileDate(root + "missing", QStringLiteral("*.*"), true), no_file_date());
+}
+
+// The date comes from the files that a folder-tree scan lists, so whatever the scan passes over
+// must not count, however new it is.
+TEST_F(PathFiles, NewestFileDateSkipsWhatAScanSkips) {
+  const QDateTime listed(QDate(2020, 1, 1), QTime(10, 0));
+  const QDateTime skipped(QDate(2022, 6, 1), QTime(12, 0));
+  touch("a.png", listed);
+  touch(".hidden.png", skipped);
+  touch(".store/b.png", skipped);
+  // The folder fits the mask and has the time of this run, but it is no file.
+  touch("folder.png/c.txt", skipped);
+  EXPECT_EQ(NewestFileDate(root, QStringLiteral("*.png"), true), listed);
+  // The link gives the hidden folder a visible name; a scan still does not walk it.
+  ASSERT_TRUE(QFile::link(root + ".store", root + "linked"));
+  EXPECT_EQ(NewestFileDate(root, QStringLiteral("*.png"), true), listed);
+  // Only as the root of the scan is a link read through.
+  EXPECT_EQ(NewestFileDate(root + "linked", QStringLiteral("*.png"), false), skipped);
 }
 
 // A caller that walks the lists of its own scan may ask for a newest date on
@@ -192,3 +236,35 @@
     EXPECT_EQ(ShortPath(root + "plain/file.ini"), root + "plain/file.ini");
   }
 }
+
+TEST_F(PathFiles, ShortPathOfAFile) {
+  touch("my label & more.ini");
+  ASSERT_TRUE(testsupport::write_file(root + "my label & more.ini", "one line"));
+  const QString file = ShortPath(root + "my label & more.ini");
+  ASSERT_FALSE(file.isEmpty());
+  for (const QChar c : QStringLiteral(" &%|<>^\"")) EXPECT_FALSE(file.contains(c)) << file.toStdString();
+  EXPECT_EQ(testsupport::read_file(file), QByteArray("one line"));
+  // The same name with another extension does not exist.
+  EXPECT_EQ(ShortPath(root + "my label & more.txt"), QString());
+}
+
+// The names differ only in characters that an alias must not hold, so replacing these characters
+// would give all the folders the same one.
+TEST_F(PathFiles, ShortPathKeepsSimilarNamesApart) {
+  const QStringList names({"a b", "a  b", "a&b", "a%b", "a^b"});
+  QStringList aliases;
+  for (const QString& name : names) {
+    const QString file = name + "/id.txt";
+    touch(file);
+    ASSERT_TRUE(testsupport::write_file(root + file, name.toUtf8()));
+    const QString alias = ShortPath(root + name);
+    ASSERT_FALSE(alias.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(aliases.contains(alias)) << alias.toStdString();
+    aliases.append(alias);
+  }
+  // Read only now, when every alias exists: a later one must not have redirected an earlier one.
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ShortPath(root + names[i]), aliases[i]);
+    EXPECT_EQ(testsupport::read_file(aliases[i] + "/id.txt"), names[i].toUtf8()) << aliases[i].toStdString();
+  }
+}
